The test that changes printer settings, saves them at exit and starts again follows only the description file, the transfer switch and the paper feed. If the port, its command text, the paper, the angle or the copies setting were lost on the way, that test would still pass, and a user's next print could go to the wrong place or onto the wrong sheet.

Cover those settings across an exit and a new start too, including a paper of the user's own size, and a later session that replaces the saved port and paper. The existing checks must stay.

The existing round-trip test in PrinterSettingsTest makes its choices in the printer set-up, calls saveSettings, checks that the user's settings file exists, clears the record with resetConfig and calls start again. It then compares three fields: kPrinterFile must be mine.pdr, kDirectOutput must be 1, and kPaperFeedAngle must be the earlier byte with its lowest bit flipped. That is a sound pattern, but it speaks only for the rows it presses.

The dialog also sets the output port with its text, the paper kind with its width and length, the angle, and who makes the copies. Suppose the port text were dropped when the file is written. The three comparisons would still hold, because none of them looks at kPortText. The same is true of kPrinterPaperWidth and kPrinterPaperLength. These are separate fields of the settings block, so one surviving says little about another.

The first obstacle is the starting point. The menus are driven by counted Down keys, so the script has to know which port and paper are current. The base SetUp provides exactly that: port kPortLp with the text "Ulp1", A4 paper and copies off. The settings fixture, however, ends its own set-up with a start, and loadSettings probably replaces those values with whatever the installation's file holds. A count from A4 to the user row would then rest on data this test does not control.

So I want the known values to be something a test can ask for again after a start. The assignments already stand together in SetUp, so I give them a name, setKnownPrinterSettings, and let SetUp call it at the same point, before setDocParas. The order and the values stay the same for every fixture built on it. I do not call it from start, because the settings would then differ from the file just read, and the test that expects no file after switches are turned back would probably fail.

The second shared piece is the exit followed by the next start. Copying saveSettings, the existence check, resetConfig, start and the path comparison into another test would invite the copies to drift apart. I move the whole sequence into exitAndStartAgain, with both checks inside it and in the order they have now. The existing test calls it and keeps its three field comparisons, so it checks as much as before.

Clearing the record between the save and the start matters as much as the save. Without resetConfig, a field missing from the file could still hold its old value in memory and look as if it had been read. Keeping that step inside the helper means a new test cannot forget it. The existence check has to come before the new start for a similar reason: it pins the write itself, not something the start might do.

For the main case I use one pass through the dialog. From the known settings, the script chooses the command port and types cat >/dev/null, then moves to the paper row and takes the user size with 1420 units of width and 21260 of length. After that it presses the angle row once and the copies row once. Today the round trip gives no verdict on any of these. With the new test, the next start must give kPortCommand with the text cat >/dev/null, kind 0 with 1420 and 21260, the byte feedAngle(false, 3), and 1 for the copies.

The user size is the more telling paper to choose here. With a named kind, a lost width or length could be hidden by a lookup in the paper table, whereas kind 0 has only the two stored numbers to describe it. Both values are ones the set-up form accepts. The command text also makes it practically certain that the record differs from the file that was read, which matters because saveSettings writes the settings only when they differ.

A second pass covers the later session. By then the program has read the user's own file, so this save has to replace an existing file instead of creating the first one. I set the known values again and choose kPortFile, which asks for no text, and the paper five rows below A4. The next start must give kPortFile with "Ulp1" and kind 8 with the width and length from paperSizes[8]. If the old file survived, the test would instead see kPortCommand and 1420, so the failure would be plain. Resetting first also avoids assuming where the port menu opens when the current port is not the first row.

I leave the device port out of this. Its prompt wants a path that exists, which adds a file to prepare without saying anything more about storage, since the port and its text use the same two fields as the command. I also keep the test that turns switches back exactly as it is. It guards the opposite property, that an unchanged record writes nothing, and it should go on starting from the settings as the program reads them.

@@ -52,6 +52,11 @@
         ASSERT_FALSE(m_root.empty());
         std::filesystem::create_directories(driverDir());
         g_dirTable.dirs[kDirDriver] = driverDir() + "/";
+        setKnownPrinterSettings();
+        setDocParas({"가나다 라마바", "둘째 문단"});
+    }
+    // The settings the scripts count their rows from; a start of the program replaces them.
+    void setKnownPrinterSettings() {
         Config& c = g_config;
         c.set(cfg::kPrinterFile, "ps2.pdr");
         c.set(cfg::kOutputPort, kPortLp);
@@ -62,7 +67,6 @@
         c.set(cfg::kPrinterPaperWidth, paperSizes[kPaperKindA4].width);
         c.set(cfg::kPrinterPaperLength, paperSizes[kPaperKindA4].length);
         c.set(cfg::kCopiesByCommand, 0);
-        setDocParas({"가나다 라마바", "둘째 문단"});
     }
     void TearDown() override {
         MenuWindowTest::TearDown();
@@ -483,6 +487,14 @@
         g_dirTable.dirs[kDirDriver] = driverDir() + "/";
     }
     std::string userConfig() const { return m_root + "/user/qel.cfg"; }
+    // Changed settings go to the user's file, and the next start has only that file to read them from.
+    void exitAndStartAgain() {
+        saveSettings();
+        ASSERT_TRUE(std::filesystem::exists(userConfig()));
+        resetConfig();
+        start();
+        EXPECT_EQ(g_settings.path, userConfig());
+    }
 
     EnvOverride m_env;
     std::filesystem::path m_cwd;
@@ -499,15 +511,62 @@
     press(XK_Return); // the feed
     press(XK_Escape);
     runPrinterSetup();
-    saveSettings();
-    ASSERT_TRUE(std::filesystem::exists(userConfig()));
-
-    resetConfig();
-    start();
-    EXPECT_EQ(g_settings.path, userConfig());
+    exitAndStartAgain();
     EXPECT_EQ(g_config.get(cfg::kPrinterFile), "mine.pdr");
     EXPECT_EQ(g_config.get(cfg::kDirectOutput), 1);
     EXPECT_EQ(g_config.get(cfg::kPaperFeedAngle), feed ^ 1);
+}
+
+TEST_F(PrinterSettingsTest, PortPaperAngleAndCopiesAreReadByTheNextStartAndReplacedLater) {
+    setKnownPrinterSettings();
+    down(1);
+    press(XK_Return); // the port
+    keys().pause(10);
+    down(2);
+    press(XK_Return); // another command
+    keys().pause(10).text("cat >/dev/null\n");
+    keys().pause(10);
+    down(3);
+    press(XK_Return); // the paper
+    down(6);
+    press(XK_Return); // the user row, six below A4
+    keys().pause(10).text("1420b\n21260b\n");
+    keys().pause(10);
+    down(1);
+    press(XK_Return); // the angle
+    down(1);
+    press(XK_Return); // the copies
+    press(XK_Escape);
+    runPrinterSetup();
+    exitAndStartAgain();
+    EXPECT_EQ(g_config.get(cfg::kOutputPort), kPortCommand);
+    EXPECT_EQ(g_config.get(cfg::kPortText), "cat >/dev/null");
+    EXPECT_EQ(g_config.get(cfg::kPrinterPaperKind), 0);
+    EXPECT_EQ(g_config.get(cfg::kPrinterPaperWidth), 1420);
+    EXPECT_EQ(g_config.get(cfg::kPrinterPaperLength), 21260);
+    EXPECT_EQ(g_config.get(cfg::kPaperFeedAngle), feedAngle(false, 3));
+    EXPECT_EQ(g_config.get(cfg::kCopiesByCommand), 1);
+
+    // A later session replaces the user's file: a port that asks nothing and a named paper.
+    setKnownPrinterSettings();
+    down(1);
+    press(XK_Return);
+    keys().pause(10);
+    down(4);
+    press(XK_Return); // a file named at print time
+    keys().pause(10);
+    down(3);
+    press(XK_Return);
+    down(5);
+    press(XK_Return); // A3
+    press(XK_Escape);
+    runPrinterSetup();
+    exitAndStartAgain();
+    EXPECT_EQ(g_config.get(cfg::kOutputPort), kPortFile);
+    EXPECT_EQ(g_config.get(cfg::kPortText), "Ulp1");
+    EXPECT_EQ(g_config.get(cfg::kPrinterPaperKind), 8);
+    EXPECT_EQ(g_config.get(cfg::kPrinterPaperWidth), paperSizes[8].width);
+    EXPECT_EQ(g_config.get(cfg::kPrinterPaperLength), paperSizes[8].length);
 }
 
 TEST_F(PrinterSettingsTest, SettingsTurnedBackWriteNothing) {
